Once faults are set on a simulated system, `zapisim fail` cannot show them, and the faults file keeps names and paths in hex. The only way to take one back is `clear`, which drops them all, so the others must be typed again. Please add `zapisim fail DIR list`, which prints the faults numbered, one per line, in the options that `fail` takes, and let `zapisim fail DIR clear N` remove just the fault with that number, keeping the others in order. Plain `clear` must keep working as it does today, and the usage line should mention both forms.

The `fail` command can add a fault to a system and it can drop the whole set, but it offers nothing in between. The `clear` branch of `commandFail` insists on `argc == 4` and unlinks the faults file. So somebody who has set three faults and wants to try the program without the second one has to clear everything and type the other two again.

Looking at the current faults is no easier. The file has one line of key=value words per rule, and names and paths in it are hex-encoded so that any byte can appear. A fault on operation 16 for an object called data is stored as `what=request op=16 status=5 name=64617461`. That format suits the library, but a person has to decode it before knowing which object is affected.

The two needs belong together. Clearing one fault requires a way to say which one, and the faults have no identifier except their position in the file. A numbered listing provides that position, so I want `list` to print the numbers and `clear N` to accept them.

For the listing I could print the raw lines with a number in front, which would be the shortest solution. It would leave the hex encoding in place, though, and that is half of the problem. I prefer to print each rule as the arguments that set it: the operation code or the rule word first, then the kind for `opendir` and `readdir`, then the options. The user already knows that vocabulary from the usage line.

The name or path needs some care because it can contain spaces. If `--path` stood in the middle of the line, a reader could not tell where the path ends and the next option begins. I therefore print `--name` or `--path` last, so that everything after it is the text. The text goes through `simEscapeName`, which escapes tabs, newlines and other control bytes, so a strange name never breaks the line. The buffer has to be sized for a path and not for an object name, because `text` in `SimFaultRule_s` holds up to `SIM_PATH_SIZE` bytes, and each byte can become four characters.

This means the output is meant for reading and is not a script. A path with spaces still needs quotes when it is typed into a shell, and an escaped byte has to be turned back. For ordinary names the printed arguments can be used after `zapisim fail DIR` as they are.

Optional values are printed when they are not zero. In `SimFaultRule_s` an `nth` of 0 means every matching call, and a `status` of 0 means that the request fails with `errnoValue`, so leaving them out says the same thing. An `outcome` of 0 is left out as well, because the structure does not distinguish it from an outcome that was never given. The `size` of a `malloc` rule is different: 0 is a legitimate size there, so I print it for every `malloc` rule.

For removal, the rules are read into the array, and all but the chosen one are written back with `simFormatRule`. Truncating the faults file and appending to it would be simple, but a program starting at that moment could read half of the rules, and a failed write would lose the rest. The system directory has a `tmp/` folder for scratch files that are renamed into place, so I build the new file there and use `rename`. A scratch file left by an earlier failure is unlinked first, since `simAppendText` would otherwise add to it.

Removing the only fault leaves an empty faults file instead of no file. `simReadRules` presumably finds no rules in an empty file, just as it finds none in an absent one, but that is worth a check in a test. The scratch file is created with an empty `simAppendText` before the loop, so that `rename` has something to move in this case too.

Plain `clear` has to stay independent of the contents of the file. It only unlinks, so it also rescues a system whose faults file is damaged. The new form has to read the rules and refuses a file that `simReadRules` rejects, and `list` does the same. I keep the reading strictly inside the branch for five arguments, so the old path still goes straight to `unlink`.

Adding a fault already reads the existing rules and reports a problem with `fail("%s%s", path, problem)`. With two more readers I move that into `readFaults`, which returns the count, and the existing check against `SIM_MAX_RULES` uses its result. The messages for an unreadable file and for too many faults keep their text. The `rules` array moves up in `commandFail` so that all three uses share it, which matters because 64 rules with a path buffer each take up a fair amount of memory.

As an example, take a system with three faults, set with `16 --status 5 --name data`, `read --path /var/lib/korvane/list --errno 5 --nth 2` and `malloc --size 1212`. Today `clear 2` makes five arguments, so it ends in the usage line and all three faults remain. With the change, `list` prints 1, a tab and `16 --status 5 --name data`, then 2 with `read --errno 5 --nth 2 --path /var/lib/korvane/list`, then 3 with `malloc --size 1212`. After `clear 2` the listing has two lines, and the `malloc` fault is now number 2.

That renumbering is something users will notice: anyone who clears several faults should list again or work from the highest number down. A number outside 1 to 64 is rejected before the file is read, and a number within that range but above the count gives `no fault number` followed by what was typed. Two `zapisim fail` commands changing the same system at the same moment can still lose one of the changes. I accept that, because the faults are normally set up before a run, and a lock would be a larger step than this needs.

A test should set one fault of each shape, compare the listing, clear the middle one and compare again, including the order. It should also cover `list` on a system without faults, which prints nothing and returns 0, a path with a space and a tab, `clear 0`, a number above the count, and clearing the last remaining fault followed by adding a new one. Finally, it should damage the faults file and check that `list` and `clear 1` refuse it while plain `clear` still removes it.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// zapisim: creates, changes and shows a simulated storage system, sets its faults,
+// zapisim: creates, changes and shows a simulated storage system, sets and lists its faults,
 // reads its journal, runs a program against it with libzapisim.so preloaded, and holds
 // its run lock while a program runs.
 #include <errno.h>
@@ -40,7 +40,8 @@
      " | read|write|close|fcntl|fchown|fsync|rename|link --path P (--errno E | --signal S))"
      " [--nth N]"
      " | zapisim fail DIR power --nth N [--outcome K]"
-     " | zapisim fail DIR clear"},
+     " | zapisim fail DIR clear [N]"
+     " | zapisim fail DIR list"},
     {"journal", "zapisim journal DIR [--clear | off | on]"},
     {"run", "zapisim run DIR -- COMMAND [ARGS...]"},
     {"lock", "zapisim lock DIR --shared|--exclusive -- COMMAND [ARGS...]"},
@@ -301,6 +302,83 @@
     return pools != 0 ? pools : volumes;
 }
 
+// Reads the faults file `path` into `rules` (room for SIM_MAX_RULES) and returns their
+// number. A file that no program can use ends the command.
+size_t readFaults(const char* path, SimFaultRule_s* rules)
+{
+    size_t count = 0;
+    char problem[SIM_RULES_PROBLEM_SIZE];
+    if (simReadRules(path, rules, &count, problem) != 0)
+        fail("%s%s", path, problem);
+    return count;
+}
+
+// One fault as the arguments of "zapisim fail DIR" that set it. The name or path comes last,
+// escaped as by "zapisim show": it can hold spaces, and nothing follows it on the line.
+void printFault(const SimFaultRule_s* rule)
+{
+    if (rule->what == SIM_RULE_REQUEST)
+        printf("%llu", static_cast<unsigned long long>(rule->operation));
+    else
+        printf("%s", simRuleWord(rule->what));
+    if (rule->what == SIM_RULE_OPENDIR || rule->what == SIM_RULE_READDIR)
+        printf(" %s", simKindWord(rule->kind));
+    if (rule->what == SIM_RULE_MALLOC)
+        printf(" --size %llu", static_cast<unsigned long long>(rule->size));
+    if (rule->status != 0)
+        printf(" --status %lld", static_cast<long long>(rule->status));
+    if (rule->errnoValue != 0)
+        printf(" --errno %d", rule->errnoValue);
+    if (rule->signalNumber != 0)
+        printf(" --signal %d", rule->signalNumber);
+    if (rule->nth != 0)
+        printf(" --nth %llu", static_cast<unsigned long long>(rule->nth));
+    if (rule->outcome != 0)
+        printf(" --outcome %llu", static_cast<unsigned long long>(rule->outcome));
+    if (rule->hasText) {
+        static char escaped[4 * SIM_PATH_SIZE + 8];
+        simEscapeName(rule->text, escaped, sizeof escaped);
+        printf(" %s %s", rule->what == SIM_RULE_REQUEST ? "--name" : "--path", escaped);
+    }
+}
+
+// One line per fault: its number, as "clear N" takes it, and its arguments.
+int listFaults(const SimFaultRule_s* rules, size_t count)
+{
+    for (size_t i = 0; i < count; ++i) {
+        printf("%zu\t", i + 1);
+        printFault(&rules[i]);
+        putchar('\n');
+    }
+    return fflush(stdout) == 0 ? 0 : 1;
+}
+
+// Takes rules[index] out of the faults file `path`; the others keep their order. They go to
+// a scratch file renamed into place, so a program that starts meanwhile reads either the
+// old faults or the new ones.
+void clearOneFault(const char* dir, const char* path, const SimFaultRule_s* rules, size_t count,
+                   size_t index)
+{
+    char scratch[SIM_PATH_SIZE];
+    if (simSystemPath(scratch, sizeof scratch, dir, "tmp/faults") != 0)
+        fail("%s: path too long", dir);
+    if (unlink(scratch) != 0 && errno != ENOENT)
+        fail("cannot remove %s: %s", scratch, strerror(errno));
+    static char line[SIM_RULE_LINE_SIZE];
+    int error = simAppendText(scratch, "", 0);  // there even when no fault remains
+    for (size_t i = 0; i < count && error == 0; ++i) {
+        if (i == index)
+            continue;
+        if (simFormatRule(&rules[i], line, sizeof line) != 0)
+            fail("fault too long");
+        error = simAppendText(scratch, line, strlen(line));
+    }
+    if (error != 0)
+        fail("cannot write %s: %s", scratch, strerror(error));
+    if (rename(scratch, path) != 0)
+        fail("cannot replace %s: %s", path, strerror(errno));
+}
+
 int commandFail(int argc, char** argv)
 {
     if (argc < 4)
@@ -310,9 +388,24 @@
     char path[SIM_PATH_SIZE];
     if (simSystemPath(path, sizeof path, dir, "faults") != 0)
         fail("%s: path too long", dir);
-    if (strcmp(argv[3], "clear") == 0) {
+    static SimFaultRule_s rules[SIM_MAX_RULES];
+    if (strcmp(argv[3], "list") == 0) {
         if (argc != 4)
             usage(argv[1]);
+        return listFaults(rules, readFaults(path, rules));
+    }
+    if (strcmp(argv[3], "clear") == 0) {
+        if (argc != 4 && argc != 5)
+            usage(argv[1]);
+        if (argc == 5) {
+            size_t chosen = number(argv[4], "fault number", 1, SIM_MAX_RULES);
+            size_t count = readFaults(path, rules);
+            if (chosen > count)
+                fail("no fault number %s", argv[4]);
+            clearOneFault(dir, path, rules, count, chosen - 1);
+            return 0;
+        }
+        // All of them: the file goes unread, so this also removes one that is damaged.
         if (unlink(path) != 0 && errno != ENOENT)
             fail("cannot clear %s: %s", path, strerror(errno));
         return 0;
@@ -388,12 +481,7 @@
         fail("--size S is required");
     // The rules already there must all be readable, or the new one would join a file
     // that no program can use.
-    static SimFaultRule_s rules[SIM_MAX_RULES];
-    size_t count = 0;
-    char problem[SIM_RULES_PROBLEM_SIZE];
-    if (simReadRules(path, rules, &count, problem) != 0)
-        fail("%s%s", path, problem);
-    if (count >= SIM_MAX_RULES)
+    if (readFaults(path, rules) >= SIM_MAX_RULES)
         fail("too many faults (clear them first)");
     static char line[SIM_RULE_LINE_SIZE];
     if (simFormatRule(&rule, line, sizeof line) != 0)
